The president hub tests read the tip's counter only from the store object that the hub has just written to. A counter that never reached the storage file would therefore still pass, and a restart of the client would bring a used-up tip back. The tests should also show that the tip is shown twice per company across runs, that another company's used-up tip does not take it away from this one, and that the status text keeps refreshing once the tip is used up. The existing checks must stay as strict as they are.

The fixture creates one rt::LocalStorage on storage.json in SetUp, and seen() asks that same object for open_president_number_42. LocalStorage reads its values from memory once it is constructed, and its setters keep a value for the current run even when writing to disk fails. So seen() answers what this run believes, not what the file holds. The comment at the top says that results are read from the storage file, which is more than the present lines deliver.

That matters because the tip is meant to appear at the first two showings for a company on a device, and a device outlives a single run. Take one showing whose write to disk fails. Under the present lines seen() returns 1 and EXPECT_EQ(seen(), 1) passes, although the next run would start again from 0. Under the new lines the store is constructed again from the same path before the read, so seen() returns 0 in that situation and the check fails, as it should.

I move the construction of the store out of SetUp into reopenStorage(), and SetUp calls it. A test that wants a new run calls it again, which replaces AppUtil::storage with an object that has to load the file. The alternative is to have seen() always open its own LocalStorage on the file. I prefer not to do that, because the hub would still read its counter from the old object at the next showing, and the case would then check the write but not the reading after a restart.

The hub itself stays the same object in the case about runs. Creating a second UIPreMain would register another mediator under the same name while the first one is still there, and I would have to check how the facade treats that. It is not needed either: the hub probably reads its counter through AppUtil::storage at every showing, since the count is kept under a key there and not in a member of the hub. Swapping the store is therefore enough to stand for a restart.

With concrete values, the case goes like this. The first showing stores 1, the hub is hidden and the store is reopened, and seen() must give 1 from the file. The second showing must show the tip with its text and step the counter to 2. After another hide and reopening, seen() must give 2, and the third showing must find the secretary hidden. I do not assert the counter after that third showing, because nothing I rely on says whether it stays at 2 or keeps counting.

The second gap is the company. The counter's key ends in the player's id, but today's tests only ever have the key for 42 in the store, so nothing shows that a neighbouring entry is left alone. I store 2 under the key for company 7 before the hub opens. Company 42 must still see the tip and get a count of 1, while the entry for company 7 must still be 2. To read both entries, seen() takes the company with 42 as its default, so the present calls seen() mean what they meant before.

The third gap follows from the end of the first test, which stops at the hidden secretary on the last showing. It says nothing about the status text there. A hub that skipped its whole refresh once the tip is used up would satisfy that check. The new case stores 2 for company 42 in advance, so the first showing already has no tip. It then expects the text with prestige 1200, followed by the text with 1500 after UPDATE_USRE_INFO. Comparing the whole list also pins that each of the two events sends exactly one text.

Two small things support this. The tip's sentence is now needed in three tests, so it becomes a constant in the fixture, and the existing comparison uses it with the same characters. The key is put together in counterKey(), with the prefix still written out as a literal. Building it from UIPreMain::COUNTER_KEY would be shorter, but then a changed prefix would move the test along with the code, and counters already stored on devices would be orphaned without any test failing.

Where a case prepares a counter, I wrap setInt in ASSERT_TRUE. It reports whether the store reached the disk, so a temporary directory that cannot be written stops the case at its cause instead of producing a confusing failure later. The comment at the top has to change too, because it describes the tests one by one and now has three more to account for. It also names the controls as a source of results, since the secretary's text and visibility are read directly.

@@ -1,8 +1,10 @@
 /*
  * Drives the president's hub with a stored counter and a server time set by hand. One test follows
- * the status text and the secretary's tip through showing, refreshing and hiding, the other checks
- * when the rankings button opens its screen. Results are read from the notices the recorder heard
- * and from the storage file, and the globals the tests set are put back after each one.
+ * the status text and the secretary's tip through showing, refreshing and hiding. Three more check
+ * that the tip's counter lasts into the next run, belongs to one company and does not hold back the
+ * status text, and the last checks when the rankings button opens its screen. Results are read from
+ * the notices the recorder heard, the hub's controls and the local storage, which a test can load
+ * again from its file, and the globals the tests set are put back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,12 @@
 
 class PresidentHub : public PresidentTest {
  protected:
-  void SetUp() override { AppUtil::storage = std::make_shared<rt::LocalStorage>(dir / "storage.json"); }
+  static constexpr const char* kTip = "主人,总裁办能进行公司或部门升级，荣誉殿堂能查看游戏排行榜哦。";
+
+  void SetUp() override { reopenStorage(); }
+  // Loads the storage file anew, as the next run of the client on this device does. What never
+  // reached the file is gone afterwards.
+  void reopenStorage() { AppUtil::storage = std::make_shared<rt::LocalStorage>(dir / "storage.json"); }
   // The start second and the server clock are globals; left set, they would decide the game day
   // for whichever test runs next.
   void TearDown() override {
@@ -33,7 +40,9 @@
     return out;
   }
   // Reads 0 before the first showing, when the key is not stored yet.
-  int seen() const { return static_cast<int>(AppUtil::storage->getInt("open_president_number_42", 0)); }
+  int seen(int company = 42) const { return static_cast<int>(AppUtil::storage->getInt(counterKey(company), 0)); }
+  // Spelled out rather than taken from the hub: devices already hold counters under this name.
+  static std::string counterKey(int company) { return "open_president_number_" + std::to_string(company); }
   TempDir dir;
 };
 
@@ -43,7 +52,7 @@
   auto hub = open<UIPreMain>();
   hub->update();
   EXPECT_EQ(statusTexts(), (std::vector<std::string>{"部门：总裁部\n等级：3级\n公司声望：1200"}));
-  EXPECT_EQ(hub->secretary->getText(), "主人,总裁办能进行公司或部门升级，荣誉殿堂能查看游戏排行榜哦。");
+  EXPECT_EQ(hub->secretary->getText(), kTip);
   EXPECT_EQ(seen(), 1);
 
   model->playerVO.prestige = 1500;
@@ -60,6 +69,48 @@
   // tip used up.
   hub->update();
   EXPECT_FALSE(hub->secretary->visible()) << "the tip is shown twice per company";
+}
+
+TEST_F(PresidentHub, TheTipIsCountedAcrossRuns) {
+  auto hub = open<UIPreMain>();
+  hub->update();
+  hub->hide();
+
+  reopenStorage();
+  EXPECT_EQ(seen(), 1) << "the first showing reached the file";
+  hub->update();
+  EXPECT_TRUE(hub->secretary->visible()) << "one showing is left in the second run";
+  EXPECT_EQ(hub->secretary->getText(), kTip);
+  hub->hide();
+
+  reopenStorage();
+  EXPECT_EQ(seen(), 2);
+  hub->update();
+  EXPECT_FALSE(hub->secretary->visible()) << "used up in the runs before";
+}
+
+TEST_F(PresidentHub, AnotherCompanysCounterDoesNotUseUpTheTip) {
+  ASSERT_TRUE(AppUtil::storage->setInt(counterKey(7), 2));
+  auto hub = open<UIPreMain>();
+  hub->update();
+  EXPECT_TRUE(hub->secretary->visible());
+  EXPECT_EQ(hub->secretary->getText(), kTip);
+  EXPECT_EQ(seen(), 1);
+  EXPECT_EQ(seen(7), 2) << "the other company's counter is left alone";
+}
+
+TEST_F(PresidentHub, TheLinesRefreshOnceTheTipIsUsedUp) {
+  ASSERT_TRUE(AppUtil::storage->setInt(counterKey(42), 2));
+  levels({3, 3, 3, 3, 3});
+  model->playerVO.prestige = 1200;
+  auto hub = open<UIPreMain>();
+  hub->update();
+  EXPECT_FALSE(hub->secretary->visible());
+
+  model->playerVO.prestige = 1500;
+  send("UPDATE_USRE_INFO");
+  EXPECT_EQ(statusTexts(), (std::vector<std::string>{"部门：总裁部\n等级：3级\n公司声望：1200",
+                                                     "部门：总裁部\n等级：3级\n公司声望：1500"}));
 }
 
 TEST_F(PresidentHub, TheRankingsOpenAfterTheFirstGameDay) {
